The app reads the desktop's motion preference from the settings portal while it starts, and PortalMotionPreference promises that this never holds up the UI thread. The portal tests compare the resulting values but say little about what the read costs. If the two keys were asked one after the other, or a key were asked again later, startup would get slower or the bus busier with every value still right. Please have the tests pin that cost: both reads under way together, one read per key, no waiting during construction, and no bus traffic when the settled value is looked at.

PortalMotionPreference is on the startup path, and its header makes a performance promise: it reads the preference once, asynchronously, so the UI thread never waits on the desktop. The class itself looks fine to me, so there is nothing to speed up here. What is weak is the protection of that promise. I want the tests to fail when the read becomes slower or chattier, even if the value it arrives at is still correct.

The fake portal's Read slot looks up a value and returns it, or sends an error, and it keeps no record of having been called. The loop over the portal's answers checks the value before and after settling and the argument of the settled signal. Those are all statements about the result. None of them can tell two calls from four, or two overlapping calls from two calls in a row.

Take a portal with animations set to QVariant(true) and reducedMotion set to QVariant(0u). Suppose the class asked for the second key only after the first was answered. The preference would still settle once with reducedMotion() false, so the present comparisons would pass. On a real desktop, though, the wait would become the sum of two round trips, and with a hung portal it would probably become two timeouts.

My first thought is to measure time: delay each answer by a fixed amount and require the total to stay below twice that amount. I reject this because such a test depends on the load of the machine, and a generous margin would hide the very regression it is meant to catch. Overlap can be observed directly instead. If the portal holds every answer back and still receives both calls, neither call can have been waiting for the other.

So the fake gets a mode in which Read works out the answer as usual, turns it into a reply message with createReply(), stores that message and marks the call as delayed. The test then decides when each reply goes out through m_serviceBus. The existing silent mode is not enough for this, because it drops the call for good. Its tests can therefore only end in a timeout, whereas I want to see the preference settle normally once the answers are released.

With the example values and the hold on, the test waits until held contains two messages. Reads that overlap reach 2 quickly, and the test goes on. Reads in sequence would stop at 1, because the only thing that could trigger the second call is an answer the portal is withholding, and the wait would fail after its 5 s limit. While both replies are held, the preference must be unsettled, must count as reduced, and must not have emitted settled.

Releasing the replies raises the question of order. Nothing obliges a portal to answer in the order it was asked, and a class that starts both reads at once has to cope with either. I run the test twice, sending held.at(0) first and then held.at(1) first. Both runs must settle once and end not reduced. I give the preference a 30 s timeout there, well above the waits in the test, so that a slow machine does not turn a held reply into an expired one.

For the number of calls, Read appends the key to a list before it does anything else, including before the silent branch. That position matters, because a call that never gets an answer has still cost a message on the bus. A preference that retried after a timeout would show up in that list, while a counter placed after the lookup would miss it.

Counting has its own trap: a surplus call may still be on its way when the test looks. Sleeping for a while would slow down every run and still prove little. I prefer a fence. The test sends one more Read with a key of its own from the same app connection and waits until the portal has seen it. D-Bus keeps the messages of one connection to one receiver in order, so any call the preference sent earlier has arrived by then. The fence key is removed before counting, which leaves exactly two entries when all is well.

The fence names a group and key the portal does not know, so Read replies to it with the NotFound error, or ignores it in silent mode. Either is harmless, since nobody uses that reply. It is also never stored in held, because holding happens only after a value has been found. The pending call that asyncCall() returns is discarded, which needs the complete QDBusPendingCall type and therefore its header.

Construction deserves its own check. The fake portal lives in the test's thread, so its slot can run only when the event loop does. Right after the constructor returns, the list of asked keys must be empty and the preference must not be settled. A constructor that spun a nested loop to wait would leave keys in the list. One that blocked until both calls expired would probably come back already settled. I put both checks in the loop over the portal's answers, next to the one that expects reduced motion until the portal answers.

The last cost is that of looking at the value. Animations probably consult reducedMotion() often, so it has to stay a plain getter. The header already returns m_reduced directly, and the test fixes that behaviour from outside. After settling with animations true, the fake switches to false and the test looks 100 times. Each look must still give false for reduced motion, and the fence must show one read per key. If the class read again, the fence check would see the extra call, and the value might flip to true as well.

Within the loop, the list of asked keys has to be emptied at the end of each case, otherwise the second case would count the first one's calls. It is safe to do that after the fence, because by then nothing from the old preference is still travelling. When a count is wrong, the failure message prints the keys that were asked, which tells a repeated read from a missing one at a glance.

All of this stays within the test's own fake and fixture, and the values expected by the present cases do not move. The expectations rest on the header's wording: the preference is read once, asynchronously, and settles when both reads have answered or failed. That the constructor starts both reads together follows quite firmly from the class, since it keeps no connection from which a later read could be sent. I leave out any check that an early "animations off" answer settles at once, because the header promises to wait for both.

@@ -12,8 +12,11 @@
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -81,10 +84,16 @@
     std::optional<QVariant> reducedMotion;
     bool wrapTwice = false;
     bool silent = false;
+    // Keeps the answer to every known key in `held` until the test sends it on the service side.
+    bool hold = false;
+    QList<QDBusMessage> held;
+    // The key of every call in the order of arrival, whether or not the call gets an answer.
+    QStringList asked;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
+        asked.append(key);
         if (silent) {
             // Holds the call without ever answering, as a hung portal would.
             setDelayedReply(true);
@@ -104,9 +113,15 @@
         }
         // The value then sits in a variant within the returned variant, and the reader has to
         // unwrap both layers to find the bool or number.
-        if (wrapTwice)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
-        return QDBusVariant(*value);
+        const QDBusVariant answer =
+            wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(*value))) : QDBusVariant(*value);
+        if (hold) {
+            // The reply is complete here and only its sending is left to the test.
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant::fromValue(answer)));
+            return {};
+        }
+        return answer;
     }
 };
 
@@ -128,6 +143,27 @@
         // signal, fails the test.
         return test::waitUntil([&] { return preference.isSettled(); }, 5s) && spy.count() == 1;
     }
+
+    // Whether the app side has read each of the two keys once and nothing else. It sends one more call as a
+    // fence: a connection keeps its messages in order, so when the portal has seen the fence, every call that
+    // the preference sent before it has arrived too. No pause is needed to rule out a late one.
+    bool askedEachKeyOnce()
+    {
+        const QString fence = QStringLiteral("fence");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        call << QStringLiteral("test") << fence;
+        m_appBus->asyncCall(call);
+        if (!test::waitUntil([&] { return portal.asked.contains(fence); }, 5s))
+            return false;
+        portal.asked.removeAll(fence);
+        return portal.asked.size() == 2 && portal.asked.contains(QStringLiteral("enable-animations"))
+            && portal.asked.contains(QStringLiteral("reduced-motion"));
+    }
+
+    // The keys that the portal was asked for, for the message of a failed check.
+    std::string askedKeys() const { return portal.asked.join(QStringLiteral(", ")).toStdString(); }
 
     FakeSettingsPortal portal;
 };
@@ -158,11 +194,20 @@
         // settled one would carry over the previous answer.
         PortalMotionPreference preference(*m_appBus);
         QSignalSpy spy(&preference, &PortalMotionPreference::settled);
+        // The portal lives in this thread and sees a call only when the event loop runs. A constructor that ran
+        // the loop to wait for the answers would leave keys here, and one that blocked until its calls expired
+        // would come back settled.
+        EXPECT_TRUE(portal.asked.isEmpty()) << "asked during construction: " << askedKeys();
+        EXPECT_FALSE(preference.isSettled());
         EXPECT_TRUE(preference.reducedMotion()) << "reduced until the portal answers";
         ASSERT_TRUE(settle(preference, spy));
         EXPECT_EQ(preference.reducedMotion(), c.reduced) << c.animations.value_or(QVariant()).toString().toStdString();
         // The signal carries the same value as the getter, so a listener need not read it again.
         EXPECT_EQ(spy.at(0).at(0).toBool(), c.reduced);
+        // An error or a value of the wrong type is final as well and must not lead to a second read.
+        EXPECT_TRUE(askedEachKeyOnce()) << "asked: " << askedKeys();
+        // The next case counts its own calls.
+        portal.asked.clear();
     }
 }
 
@@ -187,6 +232,54 @@
     EXPECT_FALSE(preference.isSettled());
     ASSERT_TRUE(settle(preference, spy));
     EXPECT_TRUE(preference.reducedMotion());
+    // A hung portal costs one timeout: the reads are not tried again.
+    EXPECT_TRUE(askedEachKeyOnce()) << "asked: " << askedKeys();
+}
+
+TEST_F(PrivateBusTest, BothReadsAreUnderWayBeforeEitherIsAnswered)
+{
+    portal.animations = QVariant(true);
+    portal.reducedMotion = QVariant(0u);
+    portal.hold = true;
+    servePortal();
+    // The portal may answer in either order, so each held reply goes first once.
+    for (const int first : {0, 1}) {
+        // Far above the waits below, so that a held reply cannot expire on a slow machine.
+        PortalMotionPreference preference(*m_appBus, 30s);
+        QSignalSpy spy(&preference, &PortalMotionPreference::settled);
+        // No answer has gone out yet. Reads made one after the other would stop at the first call here, and the
+        // app would wait for two round trips instead of one.
+        ASSERT_TRUE(test::waitUntil([&] { return portal.held.size() == 2; }, 5s))
+            << "asked without an answer: " << askedKeys();
+        EXPECT_FALSE(preference.isSettled());
+        EXPECT_TRUE(preference.reducedMotion());
+        EXPECT_EQ(spy.count(), 0);
+
+        ASSERT_TRUE(m_serviceBus->send(portal.held.at(first)));
+        ASSERT_TRUE(m_serviceBus->send(portal.held.at(1 - first)));
+        ASSERT_TRUE(settle(preference, spy)) << "reply sent first: " << first;
+        EXPECT_FALSE(preference.reducedMotion()) << "reply sent first: " << first;
+        EXPECT_TRUE(askedEachKeyOnce()) << "asked: " << askedKeys();
+        portal.held.clear();
+        portal.asked.clear();
+    }
+}
+
+TEST_F(PrivateBusTest, LookingAtTheSettledValueCostsNoCalls)
+{
+    portal.animations = QVariant(true);
+    servePortal();
+    PortalMotionPreference preference(*m_appBus);
+    QSignalSpy spy(&preference, &PortalMotionPreference::settled);
+    ASSERT_TRUE(settle(preference, spy));
+    // From here on the portal would ask for reduced motion, so a new read could show in the value too.
+    portal.animations = QVariant(false);
+    for (int look = 0; look < 100; ++look)
+        EXPECT_FALSE(preference.reducedMotion()) << "look " << look;
+    EXPECT_TRUE(askedEachKeyOnce()) << "asked: " << askedKeys();
+    // The fence ran the event loop, which would have delivered the outcome of a late read.
+    EXPECT_FALSE(preference.reducedMotion());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
